When a run of `make-big-db.sh` fails in the big-database test, the failure says little about why. The first run's message gives only the status and the command, while its output stays in a file. The later runs, for the count of 10 and for `--sparse 500`, send their output to `/dev/null`, and their messages lack even the command. A failure on a CI machine is therefore hard to diagnose. A failed run of the script should report its command, its status and what it printed, in the test's own failure message. The existing checks should stay as they are.

The test runs the script three times, with the counts 1000, 10 and `--sparse 500`, and builds a shell command by hand for each. Each run goes through `std::system`, which hands back a wait status and nothing else. The first command redirects stdout and stderr to `out.txt` in the temporary folder, and its assertion streams `cmd` into the message. The other two redirect both streams to `/dev/null` and assert on the bare status.

The cause is therefore in how the runs are made. Suppose the script exits with 1 during the `--sparse 500` run on Linux. `std::system` returns 256, so the present assertion reports that `std::system(sparse.c_str())` is 256 where 0 is expected. Whatever the script printed has already been discarded. For the 1000 run the output does survive in `out.txt`, but the message does not say what it contains, and on a CI machine that file is probably gone by the time somebody looks.

I want one helper, `RunMakeBigDb`, that takes the script's arguments and the database path and returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and an explanation, so each call site becomes a single `ASSERT_TRUE` that still stops the test on failure. With the same exit of 1, the new message contains the full command, the status 256 and the printed text. When the script exits with 0, the helper returns `AssertionSuccess()` and the test goes on to its database checks as before.

The smaller alternative is to stream the output at each assertion and to point the last two commands at a file as well. That would repeat the file reading three times on top of a command that is already spelled out three times, and the runs have already drifted apart in what they report. A `void` helper with `ASSERT_EQ` inside it would be worse, because a fatal assertion in a subroutine only leaves that subroutine, and the test would carry on querying a database that the script may not have finished.

All the runs can share one `out.txt` next to the database, because they happen one after another and the redirection truncates the file each time. There is one trap: if `std::system` cannot start a shell, it returns -1 and the file still holds the previous run's text, which would then be shown as if it belonged to the failed run. Removing the file before each run prevents that. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. If the file is missing or empty afterwards, the stream yields an empty string, and the message says `(nothing)` so that nobody mistakes the blank for lost output.

The commands themselves must keep their meaning. The arguments still come first, so `--sparse 500` stays ahead of the database path, and the database and host program paths keep their single quotes. The `source` and `binary` strings move into the helper as calls to `testpaths::SourceDir()` and `testpaths::BinaryDir()`, which are fixed when the tests are compiled. The only difference for the last two runs is that their output goes to a regular file instead of `/dev/null`, which the first run already does. Reading the file back needs `<fstream>` and `<iterator>`.

I print the raw status rather than decoding it into an exit code. It is the same value that the assertions show today, it also covers a run ended by a signal and the -1 case, and it needs no further system header. The three successful runs pin down the helper's success path, together with the row counts that follow them. I leave the failure path without a case of its own, since forcing one would mean assuming how the script treats bad arguments, and that still has to be checked in the script itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/testpaths.h"
@@ -27,15 +29,26 @@
   return v;
 }
 
+// Runs the script on `db` with `args`, its options and the count. The result of a failed run tells
+// the command, the status and what the script printed.
+testing::AssertionResult RunMakeBigDb(const std::string& args, const fs::path& db) {
+  const fs::path out = db.parent_path() / "out.txt";
+  fs::remove(out);  // What an earlier run printed must not pass for this one's.
+  const std::string cmd = testpaths::SourceDir().string() + "/host/make-big-db.sh " + args + " '" + db.string() +
+                          "' '" + testpaths::BinaryDir().string() + "/host/fano_host' > '" + out.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream in(out);
+  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return testing::AssertionFailure() << cmd << "\nstatus " << status << ", it printed:\n"
+                                     << (printed.empty() ? "(nothing)" : printed);
+}
+
 TEST(MakeBigDb, FillsTheDemoDatabaseUpToTheCountAsked) {
-  const std::string source = testpaths::SourceDir().string();
-  const std::string binary = testpaths::BinaryDir().string();
   const fs::path dir = fs::temp_directory_path() / ("fano_makebigdb_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path db = dir / "big.db";
-  const std::string cmd = std::string(source) + "/host/make-big-db.sh 1000 '" + db.string() + "' '" + binary +
-                          "/host/fano_host' > '" + (dir / "out.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(RunMakeBigDb("1000", db));
   EXPECT_EQ(MakeDbScalar(db, "SELECT count(*) FROM TB_BILDA"), 1000);
   EXPECT_EQ(MakeDbScalar(db, "SELECT count(DISTINCT BILDA002) FROM TB_BILDA"), 1000);
   // Copies keep what they refer to: every document lists with its merchant and stall.
@@ -44,14 +57,10 @@
   EXPECT_GT(MakeDbScalar(db, "SELECT count(DISTINCT BILDA003) FROM TB_BILDA"),
             MakeDbScalar(db, "SELECT count(DISTINCT BILDA003) FROM TB_BILDA WHERE BILDA002 NOT LIKE 'PL%'"));
   // Asked for fewer than the demo holds, it adds nothing.
-  const std::string again = std::string(source) + "/host/make-big-db.sh 10 '" + db.string() + "' '" + binary +
-                            "/host/fano_host' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(again.c_str()), 0);
+  ASSERT_TRUE(RunMakeBigDb("10", db));
   EXPECT_EQ(MakeDbScalar(db, "SELECT count(*) FROM TB_BILDA WHERE BILDA002 LIKE 'PL%'"), 0);
   // Sparse copies keep their type and flags only.
-  const std::string sparse = std::string(source) + "/host/make-big-db.sh --sparse 500 '" + db.string() + "' '" +
-                             binary + "/host/fano_host' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(sparse.c_str()), 0);
+  ASSERT_TRUE(RunMakeBigDb("--sparse 500", db));
   EXPECT_EQ(MakeDbScalar(db, "SELECT count(*) FROM TB_BILDA"), 500);
   EXPECT_EQ(MakeDbScalar(db, "SELECT count(*) FROM TB_BILDA WHERE BILDA002 LIKE 'PL%' AND BILDA001 IS NOT NULL "
                              "AND BILDA006 IS NULL AND CREATE_USER IS NULL"),
